The pill and round buttons are only drawn raised, so the interface has no picture to show while a button is being held. Its face stands up on its lip whether or not a finger is on it, and a tap feels less solid than it should.

Add a held-down picture for every button colour in both shapes. Load it under the button's present name followed by `_pressed`, for example `button_green_pressed`. It must have the same size and nine-slice borders as the resting picture, and the button's foot must not move when the two are swapped. Existing pictures stay as they are.

`AddButtonArt` makes two passes over `ButtonColors()`, one for the pills and one for the round buttons, and each pass adds one entry per colour. Both `Pill` and `Round` draw through `RaisedButton`, which knows a single pose: a lip moved down by `lip`, a face above it, a raised bevel and a bright gloss. The catalogue therefore has `button_green` and `button_round_green`, but nothing that shows either of them held down. A screen that wants press feedback can only tint, scale or shift the raised picture.

None of those substitutes looks like a button going down. A tint darkens the lip together with the face, so the depth between them does not change. Shifting the picture moves its shadow and its foot too, so the whole button slides. What should move is the face relative to the lip, and only the code that draws the two separately can do that. That is why I want the pressed look to be a picture of its own.

I considered a second drawing function next to `RaisedButton`. It would repeat the shadow, outline, lip, face, bevel and gloss with slightly different numbers, and the two would drift apart the first time somebody adjusts one of them. A boolean parameter avoids the copy but scatters conditionals over several of the drawing calls. `ButtonColors()` already shows how this code likes to describe variants, as a small table of named rows, so I describe the states the same way. `ButtonState` holds the name suffix, the distance the face sinks, its darkening, the lightening at its top, the gloss strength and the bevel's relief.

The geometry needs some care. I rename the incoming outline to `rest` and derive `face` from it by moving it down by `state.sink`. The lip and the shadow are still placed from `rest`, so they are in the same position in both states. The dark outline is the inflated union of the face and the lip, so its top follows the face while its bottom stays with the lip. That keeps the foot still when one picture replaces the other.

For the pill, the resting face runs from y = 6 to y = 80 and the lip reaches 87, so the outline spans 4 to 89 and 7 pixels of lip show below the face. With a sink of 4 the face runs from 10 to 84, the outline spans 8 to 89, and 3 pixels of lip are left. The round button has a lip of 6, so its face goes from 6..98 to 10..102 and 2 pixels of lip remain, with the bottom of the outline at 106 in both states. I choose the sink in whole pixels because a fractional one would soften the pill's straight top edge.

Colour has to support the movement. For green, 0x4CC94A, the resting face starts at about (121, 215, 119) at its top before the bevel and gloss go over it. Pressed, the base is first darkened by 0.12 and then lightened by only 0.05, which gives about (76, 181, 75). The gloss starts at an opacity of 0.2 instead of 0.45, and `Relief::Sunken` shades the top left edge and lights the bottom right one. The outline and the lip keep using `base`, since only the face has moved away from the light.

The existing pictures must come out unchanged, and the resting row of the table is chosen for that. Its sink of 0 moves the face by nothing, its shade of 0 leaves the base colour as it is, and its remaining values are the 0.25, 0.45 and raised relief that are written into `RaisedButton` today. `Relief::Raised` is also the default of `Canvas::Bevel`, so passing it explicitly changes nothing.

In `AddButtonArt` the state becomes the outer loop and the two colour loops stay in order inside it. The eight resting buttons therefore come first, in their present order, followed by the eight pressed ones and then the progress bar. Pressed pills get the same `Sideways(kPillHeight, kPillSide)` borders, and both shapes keep their canvas sizes, so a widget can swap pictures without a new layout. Each lambda captures `state` by value, just as it already captures `color`, so an entry holds everything it needs to draw itself.

There are two consequences outside these functions. The catalogue grows by eight pictures, four of 192 x 96 and four of 112 x 112. That is some extra drawing at start-up, which is probably acceptable, but anything that counts the catalogue's entries should be checked. A label or icon placed over a pressed button should also move down by 4 picture pixels to stay centred on the face, and that belongs to whatever screen code adopts the new pictures.

A test should check that each `_pressed` name gives a picture of the same size and the same `ArtSlices` as its resting partner. It should also pin the movement: in column 96 of the green pill, row 5 is covered at rest and transparent when pressed, while row 88 is covered in both. Comparing the resting pictures with their present pixels would guard the promise that they do not change.

@@ -1,5 +1,6 @@
 // Buttons and the progress bar. The pill buttons and the bar are nine-slice pictures; the round buttons
-// carry an icon and keep their size.
+// carry an icon and keep their size. Every button comes at rest and, with "_pressed" after its name, held
+// down; both pictures have the same size and borders.
 #include "presentation/art/canvas.h"
 #include "presentation/art/catalogue.h"
 #include "presentation/art/palette.h"
@@ -17,18 +18,37 @@
     return colors;
 }
 
-// A raised button: a darker lip below a face with a bright gloss on its upper half. `face` is the outline
-// of the face; the lip is the same shape moved down by `lip`.
+// What sets one state of a button apart from another.
+struct ButtonState {
+    std::string suffix;  // follows the button's name in the catalogue
+    float sink;          // how far the face has gone down over the lip, in pixels
+    float shade;         // how much the face is darkened as a whole
+    float light;         // how much the face is lightened at its top
+    float gloss;         // opacity of the gloss at its top
+    Relief relief;       // how the edge of the face takes the light
+};
+const std::vector<ButtonState>& ButtonStates() {
+    static const std::vector<ButtonState> states = {{"", 0, 0, 0.25f, 0.45f, Relief::Raised},
+                                                    {"_pressed", 4, 0.12f, 0.05f, 0.2f, Relief::Sunken}};
+    return states;
+}
+
+// A raised button: a darker lip below a face with a gloss on its upper half. `rest` is the outline of the
+// face at rest; the lip is the same shape moved down by `lip`. Only the face sinks with the state: the lip
+// and the shadow stay, so the button's foot does not move when one picture replaces the other.
 template <class S>
-void RaisedButton(Canvas& c, const S& face, Color base, float lip) {
-    const auto lipShape = Moved(face, {0, lip});
-    c.Soft(Moved(face, {0, lip + 2}), 3, Hex(0x000814, 0.35f));
+void RaisedButton(Canvas& c, const S& rest, Color base, float lip, const ButtonState& state) {
+    const auto lipShape = Moved(rest, {0, lip});
+    const auto face = Moved(rest, {0, state.sink});
+    const Color tone = Darker(base, state.shade);
+    c.Soft(Moved(rest, {0, lip + 2}), 3, Hex(0x000814, 0.35f));
     c.Fill(Inflate(Union(face, lipShape), 2), Darker(base, 0.55f));
     c.Fill(lipShape, Darker(base, 0.3f));
-    c.Fill(face, Vertical(face.box.y0, face.box.y1, Lighter(base, 0.25f), Darker(base, 0.05f)));
-    c.Bevel(face, 3, 0.3f, 0.15f);
+    c.Fill(face, Vertical(face.box.y0, face.box.y1, Lighter(tone, state.light), Darker(tone, 0.05f)));
+    c.Bevel(face, 3, 0.3f, 0.15f, state.relief);
     const Box top{face.box.x0 + 8, face.box.y0 + 4, face.box.x1 - 8, face.box.y0 + face.box.Height() * 0.48f};
-    c.Fill(RoundRect(top, top.Height() * 0.5f), Vertical(top.y0, top.y1, Hex(0xFFFFFF, 0.45f), Hex(0xFFFFFF, 0.08f)));
+    c.Fill(RoundRect(top, top.Height() * 0.5f),
+           Vertical(top.y0, top.y1, Hex(0xFFFFFF, state.gloss), Hex(0xFFFFFF, 0.08f)));
 }
 
 // A stretchable bar keeps its round ends: it stretches sideways only, so its top and bottom borders leave
@@ -38,15 +58,15 @@
 // 192 x 96 pill; nine-slice borders 48 left and right.
 constexpr int kPillWidth = 192, kPillHeight = 96, kPillSide = 48;
 
-eng::Image Pill(Color base) {
+eng::Image Pill(Color base, const ButtonState& state) {
     Canvas c(kPillWidth, kPillHeight);
-    RaisedButton(c, RoundRect({6, 6, 186, 80}, 37), base, 7);
+    RaisedButton(c, RoundRect({6, 6, 186, 80}, 37), base, 7, state);
     return c.ToImage();
 }
 
-eng::Image Round(Color base) {
+eng::Image Round(Color base, const ButtonState& state) {
     Canvas c(112, 112);
-    RaisedButton(c, Circle({56, 52}, 46), base, 6);
+    RaisedButton(c, Circle({56, 52}, 46), base, 6, state);
     return c.ToImage();
 }
 
@@ -76,13 +96,17 @@
 }  // namespace
 
 void AddButtonArt(ArtList& list) {
-    for (const ButtonColor& b : ButtonColors()) {
-        const Color color = b.color;
-        list.push_back({"button_" + b.name, [color] { return Pill(color); }, Sideways(kPillHeight, kPillSide)});
-    }
-    for (const ButtonColor& b : ButtonColors()) {
-        const Color color = b.color;
-        list.push_back({"button_round_" + b.name, [color] { return Round(color); }});
+    for (const ButtonState& state : ButtonStates()) {
+        for (const ButtonColor& b : ButtonColors()) {
+            const Color color = b.color;
+            list.push_back({"button_" + b.name + state.suffix, [color, state] { return Pill(color, state); },
+                            Sideways(kPillHeight, kPillSide)});
+        }
+        for (const ButtonColor& b : ButtonColors()) {
+            const Color color = b.color;
+            list.push_back({"button_round_" + b.name + state.suffix,
+                            [color, state] { return Round(color, state); }});
+        }
     }
     list.push_back({"progress_track", ProgressTrack, Sideways(kBarHeight, kBarSide), kBarInset});
     list.push_back({"progress_fill", ProgressFill, Sideways(kBarHeight, kBarSide)});
